Table cells are measured without the character-set library only while they hold ASCII, common ideographs and full-width forms. One ordinary Chinese punctuation mark, a curly quote, a Greek letter, an arrow, a circled digit or a full-width yen sign sends the whole cell through a GBK conversion just to learn its width. Please let cells with such everyday two-byte symbols be measured directly as well. The reported widths must stay exactly what the conversion gives, malformed UTF-8 included, because the column layout depends on them.

DisplayWidth asks PlainWidth first and falls back to base::Utf8ToGbk(utf8).size() when PlainWidth returns nothing. The comment there gives the motive: converting costs a call into the character-set library per cell. PlainWidth gives up on the whole cell at the first character it does not recognise, so a single unfamiliar symbol loses the benefit for all the ideographs around it.

What it recognises is narrow. TwoBytesInGbk accepts 0x4E00 to 0x9FA5 and 0xFF01 to 0xFF5E, and nothing else. That leaves out the ideographic comma and full stop, title marks and corner brackets around 0x3000, curly quotes, the ellipsis, and the full-width yen sign at 0xFFE5. Greek letters fail even earlier: the test on the lead byte demands a three-byte sequence, while Greek takes two bytes in UTF-8. All of these characters occupy two bytes in GBK, so their width is known without asking the library.

I put the extra characters in a small table of ranges and have TwoBytesInGbk scan it. Extending the existing condition with another dozen comparisons would work too, but it would be hard to check against a code chart, whereas a table with a short comment per range can be read line by line. The ideograph test stays in front of the scan, since ideographs make up most of what is measured and should not pay for the table.

The ranges have to be conservative, because a wrong entry would shift a column instead of merely costing time. I therefore take only runs that are assigned two-byte codes throughout. Greek needs four ranges rather than two, since 0x03A2 is unassigned and 0x03C2, the final sigma, has no place in GBK. The em dash and the middle dot are tempting, but conversion tables for the GB family differ on which code point they map to, so I leave both to the conversion. A character missing from the table is harmless: PlainWidth returns nothing and the library decides, as it does today.

Accepting two-byte sequences means the decoder has to handle two lengths. I derive the length from the lead byte, check that enough bytes remain, and gather the continuation bytes in one loop that rejects any byte outside the 0x80 to 0xBF range. Four-byte sequences and stray continuation bytes get length 0 and still go to the conversion.

One trap comes with the lower code points. The bytes E0 82 B0 are an overlong form that decodes to 0xB0, the degree sign. The present code cannot be fooled by this, because neither of its ranges reaches below 0x800, but with the degree sign in the table the sequence would count as a valid two-column character. A three-byte sequence that decodes below 0x800 therefore has to be refused explicitly. Overlong two-byte forms decode below 0x80, where the table has no entry, so they need no separate check.

Take an ideograph between title marks, "《光》". Today the first mark decodes to 0x300A, TwoBytesInGbk says no, and the width of 6 comes from the conversion. With the table, PlainWidth adds 2 three times and returns 6 itself. For "β1" the lead byte 0xCE is refused today and the conversion gives 3; the new decoder reads 0x03B2, adds 2, then adds 1 for the digit, and also returns 3.

The signatures stay as they are, and PadRight, PadLeft and the option help that call DisplayWidth should lay out the same text as before. The existing tests already compare DisplayWidth with the size of Utf8ToGbk's result for individual code points and for odd strings, which is the right property here. It is worth checking that those cases include both ends of each range, the neighbours just outside them such as 0x03A2 and 0x03C2, a sequence cut off after its lead byte, and the overlong E0 82 B0.

@@ -10,10 +10,33 @@
 
 namespace {
 
-// Whether a code point is one of the ideographs or full-width forms that GBK
-// holds in two bytes; a table of a thousand rows measures mostly these.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Symbols that GBK holds in two bytes, without a gap inside a range. What is
+// missing here is only slower to measure; a wrong entry would shift a column.
+constexpr CodeRange kTwoByteSymbols[] = {
+    {0x00B0, 0x00B1},                    // degree, plus-minus
+    {0x00D7, 0x00D7},                    // multiplication sign
+    {0x0391, 0x03A1}, {0x03A3, 0x03A9},  // Greek capitals
+    {0x03B1, 0x03C1}, {0x03C3, 0x03C9},  // Greek small, no final sigma
+    {0x2018, 0x2019}, {0x201C, 0x201D},  // curly quotes
+    {0x2026, 0x2026},                    // ellipsis
+    {0x2190, 0x2193},                    // arrows
+    {0x2460, 0x2469},                    // circled 1 to 10
+    {0x3000, 0x3003}, {0x3008, 0x3011},  // Chinese punctuation, brackets
+    {0x3013, 0x3017},                    // geta mark, more brackets
+    {0xFF01, 0xFF5E}, {0xFFE5, 0xFFE5},  // full-width forms, yen sign
+};
+
+// Whether a code point is one of the ideographs or symbols known to take two
+// bytes in GBK; a table of a thousand rows measures mostly the ideographs.
 bool TwoBytesInGbk(uint32_t c) {
-    return (c >= 0x4E00 && c <= 0x9FA5) || (c >= 0xFF01 && c <= 0xFF5E);
+    if (c >= 0x4E00 && c <= 0x9FA5) return true;
+    for (const CodeRange& range : kTwoByteSymbols)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
 }
 
 // The width counted straight from the UTF-8 when every character is ASCII or
@@ -26,13 +49,18 @@
             ++width, ++i;
             continue;
         }
-        if ((b & 0xF0) != 0xE0 || utf8.size() - i < 3) return std::nullopt;
-        const auto b1 = static_cast<unsigned char>(utf8[i + 1]);
-        const auto b2 = static_cast<unsigned char>(utf8[i + 2]);
-        if ((b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return std::nullopt;
-        const uint32_t c = (b & 0x0Fu) << 12 | (b1 & 0x3Fu) << 6 | (b2 & 0x3Fu);
+        const size_t length = (b & 0xE0) == 0xC0 ? 2 : (b & 0xF0) == 0xE0 ? 3 : 0;
+        if (length == 0 || utf8.size() - i < length) return std::nullopt;
+        uint32_t c = length == 2 ? b & 0x1Fu : b & 0x0Fu;
+        for (size_t k = 1; k < length; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            c = c << 6 | (next & 0x3Fu);
+        }
+        // Three bytes for what fits in two is not valid UTF-8.
+        if (length == 3 && c < 0x800) return std::nullopt;
         if (!TwoBytesInGbk(c)) return std::nullopt;
-        width += 2, i += 3;
+        width += 2, i += length;
     }
     return width;
 }
@@ -40,7 +68,8 @@
 }  // namespace
 
 size_t DisplayWidth(std::string_view utf8) {
-    // Converting costs a call into the character-set library per cell.
+    // Converting costs a call into the character-set library per cell; it is
+    // left for characters PlainWidth does not know and for broken UTF-8.
     if (const auto width = PlainWidth(utf8)) return *width;
     return base::Utf8ToGbk(utf8).size();
 }
